In the crane panel, a touch that just misses a small cargo item finds nothing, so the player has to aim exactly. A touch on empty space slightly beside, above or below an item should pick that item. Touches on something else should behave as before.

When the pointer is down and not on a control, the crane step asks `pointQuery` for the collider at exactly `in.primaryWorld()` and stores the answer in `st.hit`. That query returns only a collider whose shape contains the point, so a finger landing a few centimetres off an item leaves `st.hit` null, and no body comes out of it to select. A fingertip covers far more than one point, so small items are awkward to pick.

I keep the exact query first and return its answer whenever it finds anything. A touch on the truck or on another item therefore means what it means today. Only a touch on nothing goes further: it tries four points around the touch at half of `kTouchSlack`, then four at the full 0.25 m, and accepts only a collider whose body is on the cargo layer. Asking the nearer points first favours the closer item, and the fixed order settles ties. Terrain polylines are never found by `pointQuery`, so ground under the finger does not block the wider search. Sorting the route's items by distance, as "Next item" probably does, would measure to body origins instead of edges and would need a list in every step; the extra point queries need no list.

Take a box item 0.4 m wide and centred at (10, 1), so its right edge is at x = 10.2. A touch at (10.3, 1) gives null today; with the change, the point at (10.175, 1) lies inside the box and the item is found. A touch at (10.6, 1) reaches no closer than x = 10.35, so it still gives null.

The search runs in each step while the pointer is down off the controls, so a finger sliding off one item can pick a neighbour slightly earlier than before. A near miss also now leaves an item in `st.hit` where it used to leave null, just as a direct touch does. Something thinner than the 0.125 m spacing, or lying diagonally off a corner, can still slip between the points, which I accept for cargo. A test should pin down the two touches above, and a touch on a non-cargo body next to an item, which must still return that body's collider.

@@ -22,6 +22,20 @@
 constexpr float kStillBand = 0.1f;      // below this speed on both axes a held item hangs still
 constexpr float kInfoHalfSide = 0.4f;   // the info picture's larger side is twice this
 constexpr float kSelectReach = 40.0f;   // "Next item" picks among the items this near the truck, m
+constexpr float kTouchSlack = 0.25f;    // a touch on nothing still finds an item this far beside it, m
+
+// The collider a touch at a world point is on. A touch on nothing takes a cargo item just beside,
+// above or below it, so that small items need no exact aim; the nearer points are asked first.
+Collider* touchedAt(const Physics& physics, Vec2 at, int cargoLayer) {
+    if (Collider* direct = physics.pointQuery(at)) return direct;
+    for (const float d : {0.5f * kTouchSlack, kTouchSlack})
+        for (const Vec2 step : {Vec2{0.0f, -d}, Vec2{0.0f, d}, Vec2{-d, 0.0f}, Vec2{d, 0.0f}}) {
+            Collider* beside = physics.pointQuery(at + step);
+            const RigidBody* body = beside ? beside->attachedBody() : nullptr;
+            if (body && body->gameObject().layer() == cargoLayer) return beside;
+        }
+    return nullptr;
+}
 
 Sprite* spriteOf(const RigidBody* body) { return body ? body->gameObject().getComponent<Sprite>() : nullptr; }
 
@@ -107,7 +121,7 @@
         UiSystem& ui = world().ui();
         // A pointer holding a control (the joystick's knob dragged past its ring) is on it.
         const bool onControl = ui.capturedBy(in.primaryId) || ui.pointerOverControl(pointer.screen);
-        if (!onControl) st.hit = world().physics().pointQuery(in.primaryWorld());
+        if (!onControl) st.hit = touchedAt(world().physics(), in.primaryWorld(), LayerCargo);
         // A hit kept from an earlier step may have been hidden since (delivered).
         Collider* hit = st.hit && st.hit->isActiveAndEnabled() ? st.hit : nullptr;
         RigidBody* body = hit ? hit->attachedBody() : nullptr;
